Scripts using the rollupOrder interface can forget remembered categories only for a whole class, so undoing one dragged page also loses the user's placement of its other pages. Add a script function forgetPage that takes the class and a page title, forgets that page alone and reports whether it was remembered.

The published functions stop at `fnReset = 4`, and the only selective removal among them is `forget`. Its dispatch case passes `Forget` a superclass id and a `Class_ID` built from two DWORDs, and no title, so it works on the whole class. A script that wants one page back at its default category has to forget the class and then remember the other pages again, which requires it to know their titles and categories.

I publish a separate function with id 5 instead of giving `forget` a fourth parameter. Existing scripts call `forget` with three arguments, and that call should keep its meaning. I also leave `IRollupOrderStore` alone. Other modules, such as the render dialogs, call it through virtual functions, and a new one would have to be declared in the shared header. The new id needs an enum value, a descriptor entry and a switch case. I put the descriptor entry after `reset`, so the functions already described keep their ids and order.

The dispatch case can look the page up with `Find`, which takes the same key and gives a pointer into `m_entries`. Subtracting `m_entries.data()` turns that pointer into an index for `erase`, which keeps the remaining entries in order. I load the BOOL result before erasing, because the pointer no longer refers to the found entry afterwards. A title that is not remembered gives FALSE and erases nothing. `Find` probably normalises titles the way they are stored, so a very long title should match too, but I still have to check that.

Suppose superclass 0x10 with class parts 1 and 2 has "Two words" at 55 and "Other" at 60. Today `forget` with 0x10, 1, 2 drops both. With `forgetPage` and the title "Two words", the result is TRUE, "Other" keeps 60, and a second identical call gives FALSE. A test should invoke the function through the descriptor and pin down both results, the surviving page and the order of the four arguments. The removal affects the entries in memory, so a script still calls `save` to write it out.

@@ -23,7 +23,7 @@
 
 // These ids tie the descriptor in the constructor to the switch in DispatchFunction, so a new
 // function needs an entry in both.
-enum { fnGetCategory = 0, fnRemember = 1, fnForget = 2, fnSave = 3, fnReset = 4 };
+enum { fnGetCategory = 0, fnRemember = 1, fnForget = 2, fnSave = 3, fnReset = 4, fnForgetPage = 5 };
 
 struct OrderEntry {
     DWORD superClassId;
@@ -55,6 +55,11 @@
                               "classIdB", 0, TYPE_DWORD,
                           fnSave, "save", 0, TYPE_BOOL, 0, 0,
                           fnReset, "reset", 0, TYPE_VOID, 0, 0,
+                          fnForgetPage, "forgetPage", 0, TYPE_BOOL, 0, 4,
+                              "superClassId", 0, TYPE_DWORD,
+                              "classIdA", 0, TYPE_DWORD,
+                              "classIdB", 0, TYPE_DWORD,
+                              "title", 0, TYPE_STRING,
                           p_end)
     {
     }
@@ -205,6 +210,17 @@
     case fnForget:
         Forget(FPParamsGetValue(p, 0).d, Class_ID(FPParamsGetValue(p, 1).d, FPParamsGetValue(p, 2).d));
         return FPS_OK;
+    case fnForgetPage: {
+        // TRUE when the page was remembered. Find points into m_entries, so the distance from its
+        // start is the index to erase; the other entries keep their order.
+        OrderEntry* entry =
+            Find(FPParamsGetValue(p, 0).d, Class_ID(FPParamsGetValue(p, 1).d, FPParamsGetValue(p, 2).d),
+                 FPParamsGetValue(p, 3).AsString());
+        result.Load(TYPE_BOOL, entry ? TRUE : FALSE);
+        if (entry)
+            m_entries.erase(m_entries.begin() + (entry - m_entries.data()));
+        return FPS_OK;
+    }
     case fnSave:
         result.Load(TYPE_BOOL, Save());
         return FPS_OK;
